The view tests build pages only from models. A page can also be made from a mesh file that stands on its own, and then it takes its shown names from other places, such as the file's name. No test covers that.

Please check such pages like those of models. Hostile text must not end the data's script element early, and the data must still parse to the same JSON. The nodes must match the exported ones for a whole wagon and for damaged ones that are read at least up to the skeleton. Keep the present checks of models as strict as they are.

Both tests wrap their bytes in a model. The hostile-text test gets its subject from a `ZLMModel`, and the node test makes a model by `ModelOf` for each seed. `Tools::Asset` holds a variant of a mesh, an animation or a model, and `PageData` is declared for an asset that isn't an animation. So a mesh on its own is a legitimate input, yet neither test ever passes one.

The difference matters because a lone mesh has no user name, author or description. The exporter turns the mesh into an entry that is named after its file, so the file name becomes a name that the page may show. In the model test, the entry's name is set directly. A fault that affects only the path for meshes would therefore pass both tests today.

I want the same checks for both kinds of asset, not a weaker copy for meshes. The end of the hostile-text test only needs a `Subject`: it builds the data, writes the page, takes the text of the script element, looks for `<` and compares the two parsed documents. I move that part into `ExpectSafePage`, which gets the asset from `subject.Asset`. The model test calls it with the same subject as before, so none of its expectations is lost.

The node test is a loop over seeds, and only one step in it depends on the kind of asset: how the bytes become a `Tools::Asset`. I turn the loop into `ExpectMatchingNodes` and pass that step as a callable. The other way would be a second inner loop over two assets per seed, but then the counts of both kinds would have to be kept apart in one test, and a failure wouldn't name the kind of asset. Two tests with one shared function are easier to read when something fails.

The function has to return `void`, because `ASSERT_FALSE` and `ASSERT_EQ` need that. So it takes `bones` and `points` by reference, and each test starts them at 0. One small consequence is that a fatal failure now leaves the function and not the test, so the count checks still run afterwards. That can add a second message to a test that has already failed, but it can't hide the failure.

To load a lone mesh I add `MeshAsset`, which calls `Mesh::LoadBytes` and swallows exceptions, as `ModelOf` does for its entry. This is necessary because `LoadBytes` throws a `BoundsError` when the file ends too early, and most seeds cut the file. What was read before the exception stays in the object, and that is just what the comparison needs. The second parameter of `LoadBytes` is stored as `FileName` without opening anything, so a test can give any name it likes.

Damage raises one question for meshes. A load may stop before the lists of the mesh exist, and `Chunks` is null if not even the info block was read. The tools have `Tools::HasChunks` for this, which tells whether a mesh has been read at least up to its skeleton. I skip lone meshes for which it is false, since a tool would probably refuse them before it makes a page. The check looks at the mesh alternative of the variant, so models are never skipped and keep their full set of seeds.

Two seeds show the effect. With seed 0, the mesh is passed whole. Today it goes only into a model, and with the change it also becomes a lone mesh named `wagon.im`, whose nodes are compared in the same way. With seed 5, `seed % 4` is 1, so the last fifth of the file is cut off before `Damaged` changes more bytes. The model is compared as it is today. The lone mesh is compared if it was still read up to its skeleton, and is skipped otherwise.

Skipping brings the danger of a test that passes because it compares nothing. The model test guards against that by asking for more than `kAssets`, which is 60, bones and points in total. I keep this bound there. For lone meshes I only ask for more than 0 of each, because I don't know how many of the damaged ones remain. The whole wagon of seed 0 has bones and attachment points, so it must satisfy that bound by itself.

For the hostile text, the mesh gets the file name `</script><!--.im`, and the same kind of text goes into a material's name, the path and a problem. The path is something that the page shows for any subject, so the data surely has the text in it. In the page it must read `\u003c/script>\u003c!--`, with no raw `<` before the real end of the element. The small model `model` must still appear as `bW9kZWw=`. Today none of this is checked for a mesh.

I leave backslashes out of the mesh's file name on purpose. In the object model's form a backslash separates folders, so the exporter would probably name the entry after the last part only. The longer text of the model test has its `<` characters before a backslash, and they could then disappear from the name. The shorter name keeps them in its last part.

Nothing outside the tests has to change. The file needs the mesh header, as well as `<exception>` for the handler and `<variant>` for `std::get` and `std::get_if`. The comment at the top speaks of one test for each check, so it has to say that each check now runs for a model and for a mesh on its own. `kAssets` moves out of the function body, because both the loop and the model test use it.

@@ -1,8 +1,8 @@
 /*
  * Checks the data that a model page embeds, built from an asset, its findings and its glTF export.
- * One test fills every shown name with hostile text and checks that the data can't close its
- * script element yet parses to the same JSON. The other checks, over many damaged wagons, that the
- * page's nodes match the exported glTF nodes.
+ * Each check runs for a model and for a mesh on its own. One fills shown names with hostile text and
+ * checks that the data can't close its script element yet parses to the same JSON. The other checks,
+ * over many damaged wagons, that the page's nodes match the exported glTF nodes.
  */
 #include "damaged_bytes.h"
 #include "exporter.h"
@@ -11,9 +11,11 @@
 #include "page.h"
 #include "page_data.h"
 #include "tools/sample/sample_files.h"
+#include "zlmim/mesh/mesh.h"
 #include "zlmim/model/text.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <rapidjson/document.h>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace ZLMIM::View
 {
@@ -44,6 +47,40 @@
     return text.substr(from, text.find(end, from) - from);
 }
 
+// Makes an asset of a mesh without a model. What was read of a damaged file stays, as in ModelOf.
+Tools::Asset MeshAsset(const std::string& bytes, std::u16string_view name)
+{
+    const auto mesh = std::make_shared<Mesh>();
+    try
+    {
+        static_cast<void>(mesh->LoadBytes(std::as_bytes(std::span(bytes)), name));
+    }
+    catch (const std::exception&)
+    {
+    }
+    return {mesh, {true, {}, {}, {}}};
+}
+
+// Checks the page of a subject that has "</script><!--" in at least one shown text.
+void ExpectSafePage(const Subject& subject)
+{
+    const std::string data = PageData(subject, GltfOf(subject.Asset));
+    std::ostringstream out;
+    WritePage(data, "model", out);
+    // Since the data may hold no '<', the first "</script>" after it is its real end.
+    const std::string shown = Between(out.str(), "id=\"data\">", "</script>");
+    EXPECT_EQ(shown.find('<'), std::string::npos);
+    EXPECT_NE(shown.find("\\u003c/script>\\u003c!--"), std::string::npos);
+    rapidjson::Document before;
+    rapidjson::Document after;
+    ASSERT_FALSE(before.Parse(data.c_str()).HasParseError());
+    ASSERT_FALSE(after.Parse(shown.c_str()).HasParseError());
+    // Equal documents show that the escaping changes only how the text is written, not what it
+    // says.
+    EXPECT_TRUE(before == after);
+    EXPECT_EQ(Between(out.str(), "id=\"model\">", "</script>"), "bW9kZWw=");
+}
+
 TEST(View, NamesFromFilesCantLeaveTheDataOfThePage)
 {
     // Holds a closing script tag, a comment opener, a quote, a backslash, a right-to-left
@@ -60,37 +97,39 @@
     finding.Message = "</script>";
     subject.Findings.Findings.push_back(finding);
 
-    const std::string data = PageData(subject, GltfOf(asset));
-    std::ostringstream out;
-    WritePage(data, "model", out);
-    // Since the data may hold no '<', the first "</script>" after it is its real end.
-    const std::string shown = Between(out.str(), "id=\"data\">", "</script>");
-    EXPECT_EQ(shown.find('<'), std::string::npos);
-    EXPECT_NE(shown.find("\\u003c/script>\\u003c!--"), std::string::npos);
-    rapidjson::Document before;
-    rapidjson::Document after;
-    ASSERT_FALSE(before.Parse(data.c_str()).HasParseError());
-    ASSERT_FALSE(after.Parse(shown.c_str()).HasParseError());
-    // Equal documents show that the escaping changes only how the text is written, not what it
-    // says.
-    EXPECT_TRUE(before == after);
-    EXPECT_EQ(Between(out.str(), "id=\"model\">", "</script>"), "bW9kZWw=");
+    ExpectSafePage(subject);
 }
 
-TEST(View, NodesMatchThoseOfTheModelHoweverDamagedTheAssetIs)
+TEST(View, NamesOfAMeshOnItsOwnCantLeaveTheDataOfThePage)
+{
+    // The entry is named after the file. There is no backslash, since that would end a folder's name.
+    const Tools::Asset asset = MeshAsset(Sample::WagonMesh().Str(), u"</script><!--.im");
+    const auto mesh = std::get<std::shared_ptr<Mesh>>(asset.Object);
+    ASSERT_TRUE(Tools::HasChunks(*mesh));
+    mesh->Chunks->Item(1)->Material->Name = u"</script><!--";
+    ExpectSafePage({asset, "</script><!--", {"</script><!--"}, {}});
+}
+
+constexpr std::uint32_t kAssets = 60;
+
+// Compares the nodes of `kAssets` wagons. `assetOf` makes an asset of the bytes of a mesh and of an
+// animation. Adds the numbers of compared bones and attachment points to `bones` and `points`.
+template <class AssetOf>
+void ExpectMatchingNodes(AssetOf assetOf, std::size_t& bones, std::size_t& points)
 {
     const std::string mesh = Sample::WagonMesh().Str();
     const std::string anim = Sample::WagonAnimation().Str();
-    std::size_t bones = 0;
-    std::size_t points = 0;
-    constexpr std::uint32_t kAssets = 60;
     for (std::uint32_t seed = 0; seed < kAssets; ++seed)
     {
         SCOPED_TRACE(seed);
         // The first is whole; others are cut short as well.
         const std::string cut = mesh.substr(0, mesh.size() - seed % 4 * mesh.size() / 5);
-        const auto model = seed == 0 ? ModelOf(mesh, anim) : ModelOf(Damaged(cut, seed), Damaged(anim, seed));
-        const Tools::Asset asset = {model, {true, {}, {}, {}}};
+        const Tools::Asset asset =
+            seed == 0 ? assetOf(mesh, anim) : assetOf(Damaged(cut, seed), Damaged(anim, seed));
+        // A mesh on its own is compared only if it was read up to its skeleton.
+        const auto* const alone = std::get_if<std::shared_ptr<Mesh>>(&asset.Object);
+        if (alone && !Tools::HasChunks(**alone))
+            continue;
         Export::Document gltf = GltfOf(asset);
         rapidjson::Document data;
         ASSERT_FALSE(data.Parse(PageData({asset, "wagon", {}, {}}, gltf).c_str()).HasParseError());
@@ -110,11 +149,32 @@
         NumberNodes(gltf);
         EXPECT_EQ(gltf.Nodes.back().Name, FromWindows1252("n" + std::to_string(nodes.Size() - 1)));
     }
+}
+
+TEST(View, NodesMatchThoseOfTheModelHoweverDamagedTheAssetIs)
+{
+    std::size_t bones = 0;
+    std::size_t points = 0;
+    const auto assetOf = [](const std::string& mesh, const std::string& anim)
+    { return Tools::Asset{ModelOf(mesh, anim), {true, {}, {}, {}}}; };
+    ExpectMatchingNodes(assetOf, bones, points);
     // Counts above the number of assets show that the checks ran rather than passing on empty
     // lists.
     EXPECT_GT(bones, kAssets);
     EXPECT_GT(points, kAssets);
 }
 
+TEST(View, NodesMatchThoseOfAMeshOnItsOwn)
+{
+    std::size_t bones = 0;
+    std::size_t points = 0;
+    const auto assetOf = [](const std::string& mesh, const std::string&)
+    { return MeshAsset(mesh, u"wagon.im"); };
+    ExpectMatchingNodes(assetOf, bones, points);
+    // The whole wagon has some of each, however many damaged ones are skipped.
+    EXPECT_GT(bones, 0U);
+    EXPECT_GT(points, 0U);
+}
+
 } // namespace
 } // namespace ZLMIM::View
